Asking whether a popover section is shown quietly answers "no" when the predicate has no rule for that section, so a forgotten section looks like one with nothing to show. Make this mistake fail with an error that identifies the section, so it is found at once.

When the switch in popoverSectionIsShown matches no case, control falls through to a final return false. That is the same answer carbonFootprint gets from its own case, where false is a deliberate decision. A caller therefore cannot tell "this section is not shown" from "nobody wrote a rule for this section". The missing default lets a compiler warn about a forgotten enumerator, but a warning can be overlooked, and it does not help with a bad cast.

I want the fall-through to throw std::invalid_argument. An unhandled section is a programming mistake, not a state of the battery or the settings, so there is no sensible boolean to return for it. Adding a default case would be the obvious alternative, but it would silence the compiler warning that the present comment relies on, so the check stays after the switch. Returning true instead would only swap one wrong guess for another.

The message has to identify the section. The enumerator's number is always available, so it always goes in. If popoverSectionRows lists the section, its title is added, because the likeliest slip is a new section that gets a table row but no case. For example, static_cast<PopoverSection>(99) gives false today; with the change it throws "no rule for popover section 99". A forgotten section with the number 20 and the row title "Fan Speed" would give "no rule for popover section 20 (Fan Speed)". PopoverSection::carbonFootprint still gives false, because its case returns before the throw is reached.

The exception also passes through planPopoverSections, which judges the table's rows with this predicate, so such a mistake stops the whole plan instead of dropping one section. I accept that, because it can only follow from an error in the code, and a test that plans the sections would then hit it immediately. A test should pin down that an out-of-range value throws with its number in the message, and that carbonFootprint still returns false without throwing.

@@ -9,6 +9,8 @@
 #include "ViewModels/Popover/PopoverSectionPlan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Models/Settings/PelmoxSettings.h"
 #include "ViewModels/PowerViewModel/DisplayState.h"
@@ -17,6 +19,18 @@
 
 namespace pelmox {
 namespace {
+
+// Reports a section that no rule covers: by its number, and by its title when the table lists it.
+[[noreturn]] void throwUnhandledSection(PopoverSection section) {
+    std::string message =
+        "no rule for popover section " + std::to_string(static_cast<int>(section));
+    for (const PopoverSectionRow& row : popoverSectionRows()) {
+        if (row.section != section) continue;
+        message.append(" (").append(row.title).append(")");
+        break;
+    }
+    throw std::invalid_argument(message);
+}
 
 // Whether the window's entry of an energy cache names anyone.
 bool hasEntries(const std::map<HistoryTimeScale, EnergySeries>& cache, HistoryTimeScale scale) {
@@ -117,9 +131,10 @@
     case PopoverSection::powerFlow:
     case PopoverSection::carbonFootprint: return false;
     }
-    // Reached only by a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn when a new section is not handled.
-    return false;
+    // Reached only by a value outside the enumerators or a new section without a case. Answering
+    // false would pass the mistake off as a hidden section. The switch has no default, which lets
+    // a compiler warn when a new section is not handled.
+    throwUnhandledSection(section);
 }
 
 PopoverSectionPlan planPopoverSections(const PopoverPlanFacts& facts,
